Two of the lighting tests prove less than they claim. The "Fog stores nothing" check looks only at the fog end, and the environment reset check never looks at the first state. Both should cover every stored value, so that a partial regression fails.

After lights.Fog(1, Color4(1, 1, 1, 1), 0.5f, 2, 77), the fog test claims that Fog stores nothing, but it reads back only GetFogEnd. Mode, colour, density and start are stored values too, and each can be overwritten without that claim failing. The environment test has a similar hole. After ResetSelection it fetches first, second and factor, but compares only the last two.

Adding EXPECT_EQ(first, 0) after the existing reset is not enough. The selection in force there is the one from SetEnvironmentState(0, 1, 0.5f), so its first state is already 0 and a reset that forgets it still reads 0. The test needs a selection whose first state is not 0. I keep the existing reset, because it shows second going from 1 to 0, and follow it with a second round from state 1 to state 0 with a factor of 0.25. Selecting state 1 twice would cover both indices in one round, but I would rather not rest the test on how a blend of a state with itself is treated. Both indices are already accepted by this test, so the swapped pair should be accepted as well. I read the selection before the second reset, so that the starting point is proved and not assumed.

For the fog, suppose Fog wrongly stores its mode. GetFogMode then returns 1, yet the present check passes because the end is still 50. With the mode compared against 3, the test fails. For the environment, suppose ResetSelection clears only second and factor. The present lines read second 0 and factor 0 and pass. In the new round, first stays 1 after the reset and the comparison with 0 fails.

The header supports both expectations: Fog is documented as storing nothing, and ResetSelection sets both indices and the factor to 0. The existing checks all stay, and no engine code has to change. I leave the ambient colour of the new blend unchecked, because this round is about the selection only.

@@ -141,6 +141,11 @@
     lights.Fog(1, Color4(1, 1, 1, 1), 0.5f, 2, 77);
     EXPECT_EQ(s.driver.CountOf("Fog"), 1);
     EXPECT_EQ(terrain->GetFogEnd(), 77.0f);
+    // Every value is still the one SetFog stored.
+    EXPECT_EQ(lights.GetFogMode(), 3) << "Fog stores nothing";
+    EXPECT_EQ(lights.GetFogColor(), Color4(0.5f, 0.25f, 1, 1)) << "Fog stores nothing";
+    EXPECT_EQ(lights.GetFogDensity(), 0.02f) << "Fog stores nothing";
+    EXPECT_EQ(lights.GetFogStart(), 5.0f) << "Fog stores nothing";
     EXPECT_EQ(lights.GetFogEnd(), 50.0f) << "Fog stores nothing";
     EXPECT_EQ(s.scene.GetFogEnd(), 1.0f) << "the scene's own fog is another one";
 }
@@ -169,6 +174,20 @@
     EXPECT_EQ(lights.SetEnvironmentState(0, 2, 0.5f), -1) << "no such state";
     lights.ResetSelection();
     lights.GetEnvironmentSelection(first, second, factor);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(factor, 0.0f);
+
+    // That selection began at state 0 already; one that begins at state 1
+    // shows that the reset takes the first state back too.
+    EXPECT_EQ(lights.SetEnvironmentState(1, 0, 0.25f), 0);
+    lights.GetEnvironmentSelection(first, second, factor);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(factor, 0.25f);
+    lights.ResetSelection();
+    lights.GetEnvironmentSelection(first, second, factor);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(factor, 0.0f);
 }
